The main window's code for its secondary windows repeats itself. The history and batch windows each spell out the same steps to appear on screen in front, and the shared database dialog repeats most of them. The centring arithmetic sits inside `ShowHistory`, and the close handler builds a message box in the middle of deciding whether to close. A fix to one copy can easily miss the others. Have each of these steps stated once, so that `ShowHistory`, `ShowBatch`, `ShowSharedStore` and `eventFilter` read as short sequences. What the operator sees must stay as it is, including the order of the steps.

`ShowHistory` and `ShowBatch` end with the same four calls on their own window: `show()`, `screenfit::KeepOnScreen`, `raise()` and `activateWindow()`. `ShowSharedStore` ends with three of them, without `KeepOnScreen`. Nothing is wrong with the result today, but the sequence is a single decision about how a secondary window appears, and it is written out three times. Someone who changes it for the batch window has to remember that the history window needs the same change.

The order within that sequence matters, so I want to keep it exactly. `KeepOnScreen` moves a window only as far as its frame needs to be on the free area, and the frame's height is known only once the window manager has provided the frame, with a title bar assumed until then. Running it after `show()` is therefore deliberate, and `raise()` and `activateWindow()` come after the move. The shared helper has to make the four calls in that order.

The dialog is the case that decides the shape. If I wrote one helper with all four calls and used it for the shared database dialog as well, the dialog would start to be moved by `KeepOnScreen`, which does not happen now. That might even be welcome on a small screen, but it would be a change in behaviour hidden inside a refactor. A boolean parameter would avoid it, but a bare `true` or `false` at the call says little to the reader.

So I split the sequence in two. `BringToFront` does `raise()` and `activateWindow()`, which all three windows share. `ShowOnScreen` does `show()`, `KeepOnScreen` and then `BringToFront`, which is what the history and batch windows need. The dialog calls its own `show()` and then `BringToFront`. The difference between the dialog and the other two then stands in the code as two different calls.

The second piece is the centring in `ShowHistory`. It takes the main window's screen, computes the middle of the free area and moves the history window there, allowing for the frame's height. It is pure geometry on one widget and one screen, the same sort of job as `FitOnScreen`, which is called on the line just before it. I move it into `CenterOnScreen`, with the same two parameters as `FitOnScreen`, and its comment about the window manager's own placement goes with it. The batch window is not centred today, so it does not call the new function.

An example shows that the arithmetic carries over. Suppose the free area is 1366 by 728 at the origin, the history window is 800 by 600 after fitting, and `FrameHeight` gives 30. The present code computes `framed` as 800 by 630, takes the room's centre as (682, 363), subtracts (400, 315) and moves the window to (282, 48). `CenterOnScreen` evaluates the same expressions on the same values and also gives (282, 48). When the main window has no screen, the present `if` skips the move, and the new function returns early, so the window stays unmoved in both.

The third piece is in `eventFilter`. When the batch window is busy, the filter builds a `QMessageBox`, names it, sets its text format and default button, runs it and compares the answer, all nested inside the test for `Busy()`. The actual decision, to ignore the close event unless the operator says yes, ends up two levels deep. I move the box into `ConfirmCloseWhileSending`, which returns whether the answer was `QMessageBox::Yes`. The filter then has one condition: a batch window exists, it is busy, and the operator did not confirm.

Short-circuit evaluation keeps the box from appearing when it should not. With no batch window, `batch_` is false and nothing further is evaluated. With an idle one, `Busy()` is false and the question is not asked. Take a batch that is sending and an operator who presses No: today `box.exec()` returns `QMessageBox::No`, the event is ignored and the filter returns true. Afterwards the helper returns false, its negation is true, and the same two statements run. With Yes, both versions go on to close the other windows.

The box keeps every property it has now: the title from `app::ApplicationTitle`, the text from `app::CloseWhileBatchSendsText`, the object name `CloseWhileSendingBox`, plain text, and No as the default button. A test that finds the dialog probably looks it up by that object name, so it must not change. The parent is still the main window, passed as a reference. The only internal difference is that the box is destroyed when the helper returns, just before `event->ignore()` instead of just after it, and I see no way for the operator to notice that.

The loop that closes the other windows has a smaller awkwardness. It casts two smart pointers to `QWidget*` only so that they fit in one initializer list, and then tests each for null. `CloseIfMade` takes a `QWidget*`, so the derived pointers convert implicitly and the casts go away. The batch window is still closed first and the history window second, and a window that was never opened is still skipped. The comment about the batch window's close stopping its run stays true and stays where it is.

I considered a single template that creates, configures, fits and shows any of these windows. The three functions differ too much in what happens inside the creation block for that: the history window has a signal to connect and is centred, the batch window does neither, and the dialog takes different constructor arguments. A template would need callbacks for those parts and would be harder to follow than the functions themselves. I leave the creation code in each function and share only the steps that really are the same.

All the helpers go in the existing unnamed namespace, since none of them needs a member of `Desktop`; they work on the widgets they are given. The class declaration does not change, and neither do the signatures or return values of the show functions. The program's start-up and its desktop tests call `ShowHistory` and `ShowBatch`, and they keep getting a reference to the same window on each call.

For tests, the useful cases are the ones where the shared code could drift from what each window does now. One should answer No while a batch is sending and check that the main window stays open, then answer Yes and check that both other windows close. Another should show the history window on a small screen and check that its frame lies within the free area. It is also worth calling a show function a second time after the operator has moved the window within the screen, and checking that it is not centred again, because `CenterOnScreen` is called only inside the creation block.

@@ -28,6 +28,47 @@
     window.resize(window.size().boundedTo(screen->availableGeometry().size() - frame));
 }
 
+// Placed by us, in the middle of the free area: a window manager's own
+// placement may put part of the window past the screen's edge.
+void CenterOnScreen(QWidget& window, const QWidget& beside) {
+    const QScreen* screen = beside.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize framed = window.size() + QSize(0, screenfit::FrameHeight(window));
+    window.move(room.center() - QPoint(framed.width() / 2, framed.height() / 2));
+}
+
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Moved onto the screen once shown, then brought to the front.
+void ShowOnScreen(QWidget& window) {
+    window.show();
+    screenfit::KeepOnScreen(window);
+    BringToFront(window);
+}
+
+// True when the operator chooses to close although the batch window works.
+bool ConfirmCloseWhileSending(QWidget& parent) {
+    QMessageBox box(QMessageBox::Question, app::ApplicationTitle(QCoreApplication::applicationFilePath()),
+                    app::CloseWhileBatchSendsText(), QMessageBox::Yes | QMessageBox::No, &parent);
+    box.setObjectName(QStringLiteral("CloseWhileSendingBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// `window` is null until it is first asked for.
+void CloseIfMade(QWidget* window) {
+    if (window != nullptr) {
+        window->close();
+    }
+}
+
 }  // namespace
 
 Desktop::Desktop(const std::string& baseAddress, app::AccountKeeper* account,
@@ -48,24 +89,14 @@
     if (watched != &form_ || event->type() != QEvent::Close) {
         return QObject::eventFilter(watched, event);
     }
-    if (batch_ && batch_->Busy()) {
-        QMessageBox box(QMessageBox::Question, app::ApplicationTitle(QCoreApplication::applicationFilePath()),
-                        app::CloseWhileBatchSendsText(), QMessageBox::Yes | QMessageBox::No, &form_);
-        box.setObjectName(QStringLiteral("CloseWhileSendingBox"));
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) {
-            event->ignore();
-            return true;
-        }
+    if (batch_ && batch_->Busy() && !ConfirmCloseWhileSending(form_)) {
+        event->ignore();
+        return true;
     }
     // The batch window's own close stops its run as Parar does; the
     // destructor waits for it.
-    for (QWidget* other : {static_cast<QWidget*>(batch_.get()), static_cast<QWidget*>(history_.get())}) {
-        if (other != nullptr) {
-            other->close();
-        }
-    }
+    CloseIfMade(batch_.get());
+    CloseIfMade(history_.get());
     return false;
 }
 
@@ -82,18 +113,9 @@
         history_->SetAccount([this] { return form_.TypedAccount(); });
         connect(history_.get(), &HistoryWindow::OrderChosen, &form_, &TForm1::UseOrder);
         FitOnScreen(*history_, form_);
-        // Placed by us, in the middle of the free area: a window manager's
-        // own placement may put part of it past the screen's edge.
-        if (const QScreen* screen = form_.screen()) {
-            const QRect room = screen->availableGeometry();
-            const QSize framed = history_->size() + QSize(0, screenfit::FrameHeight(*history_));
-            history_->move(room.center() - QPoint(framed.width() / 2, framed.height() / 2));
-        }
+        CenterOnScreen(*history_, form_);
     }
-    history_->show();
-    screenfit::KeepOnScreen(*history_);
-    history_->raise();
-    history_->activateWindow();
+    ShowOnScreen(*history_);
     return *history_;
 }
 
@@ -105,10 +127,7 @@
         batch_->SetAccount([this] { return form_.TypedAccount(); });
         FitOnScreen(*batch_, form_);
     }
-    batch_->show();
-    screenfit::KeepOnScreen(*batch_);
-    batch_->raise();
-    batch_->activateWindow();
+    ShowOnScreen(*batch_);
     return *batch_;
 }
 
@@ -122,7 +141,6 @@
         sharedStore_ = std::make_unique<SharedStoreDialog>(storeInUse_, storeFromEnvironment_, &form_);
     }
     sharedStore_->show();
-    sharedStore_->raise();
-    sharedStore_->activateWindow();
+    BringToFront(*sharedStore_);
     return *sharedStore_;
 }
